The bus driver's step for the second application's event only places reads before that event. It judges which are let go and which are served, but places none afterwards, although the program running then goes on using the service channel. If the components took later reads for those of the ended program, this step would not notice.

While the drive slave's channel is still held busy, the second application and a caller of no known application should also place reads after the event. Those that get a place must be served, whether or not the program ended, and the history should count them separately. A seed's later random choices may shift.

The step places reads for three owners, tells the loaded components of the second application's event, and sorts the `placed` vector with `letGo`. When `ends` is true, the reads of `Owner::second` and `Owner::unknown` go into `goneIds` and their buffers are deleted. The rest go into `kept`, and each of those must be answered with 0 and the vendor code. Right after the sorting, the busy fault is cleared and the ring may serve the queue.

So every read in this step is older than the event. That leaves out the program that runs afterwards. After a download into a standing application, a new program runs under the same application id, and its first reads may well be queued behind those its predecessor left. The wrappers promise that an event lets go of the requests the application left pending, which means those that exist at that moment. A component that remembered the application as ended, and dropped whatever it placed next, would break that promise and still pass the present checks.

The right moment for the new reads is after the sorting loop and before `ring.clearFaults`. By then `tellTheLoadedComponents` has returned, so the event has probably been followed by each loaded component. The channel is still held busy, so requests that were let go can still be waiting when the new ones arrive. Placing the new reads after the fault is cleared would be simpler to reason about, but the old queue might have drained by then, and the interesting overlap would be lost.

I place them for the second application and for no known application, because these are the two groups an ending event lets go. A mistake in how the event is remembered would show up in one of them. The first application's reads are untouched by the event and already have their check, so more of them would add little. The second application places one to three reads, and the unknown caller places none or one.

Placing needs the same wrappers, the same `Routes` and the same handling of results as before the event. Rather than copy that loop, I turn its body into a local lambda, `place`, which takes the owner, the count, whether the event has passed, and the vector that receives the reads. The first three groups go through it into `placed` with the same `wanted` counts in the same order, so what is placed before the event stays as it is.

The new reads go straight into `kept`, not into `placed`. They never pass through `letGo`, which is correct, because nothing happens after them that could end their program. It also means the existing clean-up covers them: if the bus has left CP4, the loop over `kept` aborts each request through its owner's wrapper and deletes its buffer. Otherwise the fetching loop awaits each one with its owner's wrappers and deletes the buffer afterwards.

A full queue needs care. Before the event, `ServiceChannelQueueFull` is accepted and the read is dropped, and the same must hold afterwards. Requests that were let go are freed as they end, and with the channel held busy they probably still occupy their places. A run that filled the share before the event may therefore place nothing afterwards. I do not demand that at least one new read gets through, because nothing promises that. The history shows how many did.

Any other refusal after the event is a failure, but only while the phase is CP4. The fault has been in force for longer by then, and a bus that has dropped out may refuse a read for its own reasons, which the step already tolerates when it judges answers. Before the event I leave the check unconditional, so nothing that fails today becomes acceptable.

Take an ending event with two reads of the first application, three of the second and one of no known application, all accepted. Today `goneIds` gets four ids, `kept` holds two reads, and the history says "2 reads kept:". If the second application then places two reads and the unknown caller one, and all three get places, `kept` holds five. The history then says "2 reads kept, 3 placed after the" followed by the event's name, and all five must answer 0 with the vendor code.

With the same six reads and an event after which the program goes on, today all six stay in `kept`. One further read of the second application makes seven, reported as 6 kept and 1 placed after. The expected answer is the same in both cases, so the new check does not depend on `ends`. That is the point: an event decides about the reads before it and has no say over later ones.

A failure has to say which group a read belongs to, because "kept through" the event would be false for a later read. I give `Placed` a flag, `afterTheEvent`, and use it in the failure text and in the per-read part of the history. The check on the let-go ids still runs last, after the kept and the new reads have been fetched. Even if a new read were given the id of one already freed, that id would have been fetched by then, so `awaitAllGone` should still see it gone.

The extra draws from `below`, and whatever `placeAProgramsRead` draws for itself, shift the random sequence for the rest of a seed, so a given seed makes different calls after this step. That is probably unavoidable for any new randomized case in this driver. What the step should pin down is that an accepted read placed after the event is answered with 0 and the right value in its own buffer, for both owners and whether or not the program ended, while the reads let go still disappear.

@@ -5,7 +5,9 @@
 // runtime loaded them) naming the second application. The first application's reads are never
 // the second program's to let go: each is served into its own buffer. The second one's, and
 // those whose application is not known, are let go exactly where the second program ends,
-// their buffers freed at once (AddressSanitizer watches), and served where it goes on.
+// their buffers freed at once (AddressSanitizer watches), and served where it goes on. The
+// event decides about the reads pending at it alone: those that the second application and
+// one not known place after it, behind the ones let go, are served in either case.
 
 #include "system/BusDriver.hpp"
 
@@ -74,24 +76,31 @@
 
     struct Placed : ProgramsRead {
         Owner owner;
+        // Placed once the components had been told of the event.
+        bool afterTheEvent;
     };
     std::vector<Placed> placed;
     holdServiceChannelBusy(slave, 0);
     // Up to the PLC's share of the slave's places (the first application's earlier requests
     // may hold some): a refused read is dropped.
-    const std::uint32_t wanted[] = {1 + below(7), 1 + below(6), below(3)};
-    for (const Owner owner : {Owner::first, Owner::second, Owner::unknown}) {
-        Cds::SercosHardMasterFunctionWrapper externals(*master_, callerOf(owner));
-        Cds::DeviceApiFunctionWrapper deviceExternals(system_->devices(), *master_, callerOf(owner));
-        for (std::uint32_t i = 0; i < wanted[static_cast<int>(owner)]; ++i) {
-            const ProgramsRead read = placeAProgramsRead(Routes{externals, deviceExternals, address, device});
+    const auto place = [&](Owner owner, std::uint32_t count, bool afterTheEvent, std::vector<Placed>& reads) {
+        Cds::SercosHardMasterFunctionWrapper own(*master_, callerOf(owner));
+        Cds::DeviceApiFunctionWrapper ownDevice(system_->devices(), *master_, callerOf(owner));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ProgramsRead read = placeAProgramsRead(Routes{own, ownDevice, address, device});
             if (read.result == DeviceApiResult::RequestPending) {
-                placed.push_back({read, owner});
-            } else if (read.result != DeviceApiResult::ServiceChannelQueueFull) {
+                reads.push_back({read, owner, afterTheEvent});
+            } else if (read.result != DeviceApiResult::ServiceChannelQueueFull &&
+                       (!afterTheEvent || phase() == Phase::Cp4)) {
                 failure(std::string("a non-blocking read of the ") + nameOf(owner) + " application" + on +
+                        (afterTheEvent ? std::string(" after the second one's ") + what : std::string()) +
                         " answered " + std::to_string(read.result));
             }
         }
+    };
+    const std::uint32_t wanted[] = {1 + below(7), 1 + below(6), below(3)};
+    for (const Owner owner : {Owner::first, Owner::second, Owner::unknown}) {
+        place(owner, wanted[static_cast<int>(owner)], false, placed);
     }
 
     // The runtime's events name the second application.
@@ -111,6 +120,15 @@
             kept.push_back(request);
         }
     }
+    // The second application's program of now (a new one where the old one ended) and a caller
+    // not known read on while the channel is still held: no event follows these reads, so none
+    // of them is let go. Where the earlier ones still hold all the places, they are refused.
+    const std::size_t keptThrough = kept.size();
+    const std::uint32_t wantedOfTheSecond = 1 + below(3);
+    const std::uint32_t wantedOfTheUnknown = below(2);
+    place(Owner::second, wantedOfTheSecond, true, kept);
+    place(Owner::unknown, wantedOfTheUnknown, true, kept);
+    const std::size_t placedAfter = kept.size() - keptThrough;
     ring.clearFaults(slave, SercosSim::FaultKind::serviceChannelBusy);
     if (phase() != Phase::Cp4 || !busSteady()) {
         remember("  the bus left CP4");
@@ -124,7 +142,8 @@
         return;
     }
 
-    // Each kept read fetched by its application, served into its own buffer.
+    // Each kept read, and each placed after the event, fetched by its application, served into
+    // its own buffer.
     const std::int64_t vendor = ringParameterValue(ring, slave, Sercos::IDN::VendorCode);
     std::string shown;
     for (const Placed& request : kept) {
@@ -132,16 +151,18 @@
         Cds::DeviceApiFunctionWrapper ownDevice(system_->devices(), *master_, callerOf(request.owner));
         const std::int32_t answer =
             awaitRead(Routes{own, ownDevice, address, device}, request.throughDevice, request.id);
-        shown += std::string(" ") + nameOf(request.owner) + " " + std::to_string(request.id) + ": " +
-                 std::to_string(answer);
+        shown += std::string(" ") + nameOf(request.owner) + " " + std::to_string(request.id) +
+                 (request.afterTheEvent ? " (after)" : "") + ": " + std::to_string(answer);
         if ((answer != 0 || request.words[0] != static_cast<std::uint16_t>(vendor)) && phase() == Phase::Cp4) {
             failure(std::string("the ") + nameOf(request.owner) + " application's read " + std::to_string(request.id) +
-                    (request.throughDevice ? " through the device" : "") + on + ", kept through the second one's " +
+                    (request.throughDevice ? " through the device" : "") + on +
+                    (request.afterTheEvent ? ", placed after the second one's " : ", kept through the second one's ") +
                     what + ", answered " + std::to_string(answer) + " with " + std::to_string(request.words[0]));
         }
         delete[] request.words;
     }
-    remember("  " + std::to_string(kept.size()) + " reads kept:" + shown);
+    remember("  " + std::to_string(keptThrough) + " reads kept, " + std::to_string(placedAfter) +
+             " placed after the " + what + ":" + shown);
     if (!goneIds.empty()) {
         const auto [gone, goneShown] = awaitAllGone(*system_, externals, address, goneIds);
         remember("  " + std::to_string(goneIds.size()) + " let go at the " + what + "; then" + goneShown);
